The manifest benchmark only times one cargo, 100 NF-e and 20 CT-e, so it cannot show how the monitor's time grows with the number of keys. Let the command line give, after the repetitions, one or more sizes written like `100+20`, with 1 to 999 of each kind. Print median and worst for each size; with no sizes, keep today's cargo and result line. Refuse a repetition count below 1 or an unreadable size with a usage message and exit code 2. The NF-e section names also come out misnumbered, and must be right for the sizes to mean anything.

The benchmark answers one question today: how long the monitor takes for a manifest of 100 NF-e and 20 CT-e. Those two numbers are fixed in the loops of `manifesto`, again in the `qCTe=20` and `qNFe=100` totals, and a third time in the text of the final `printf`. A single point says nothing about growth. If some step costs more than proportionally to the number of keys, one median cannot reveal it, and that is the first thing I want to know about a document made mostly of repeated sections.

The command line reads only `argv[1]`, the number of repetitions. Anything after it is silently ignored, so `30 10+2 900+180` currently measures the same 100 and 20 as no arguments at all. With the new code, that command prints two result lines, one for 10 NF-e and 2 CT-e and another for 900 NF-e and 180 CT-e, each with its own median and worst time over 30 measured deliveries.

While reading the NF-e loop I find a second problem that has to be settled first. The section name is built from `"[infNFe%1001]"`. `QString::arg` accepts place markers from `%1` to `%99` and reads up to two digits after the percent sign, so it takes the marker here as `%10` and leaves only `01` behind it. For `n` equal to 1 the result is `[infNFe00101]`, not the intended `[infNFe001001]`. The CT-e line does not suffer from this, because in `"[infCTe001%1]"` the marker is followed by a bracket.

What the monitor does with the short name depends on its reader, which I still have to check. Probably it looks for the six-digit form, as the CT-e sections use it, does not find the NF-e, and builds a manifest without them. An authorised answer would not prove otherwise, since the benchmark only looks for `CStat=100`. A comparison over NF-e counts would then mostly compare empty municipalities. So the correct name belongs to this change: I end the literal right after `%1` and append `001]` as a separate string. For `n` equal to 1 that gives `[infNFe001001]`, and for 100 it gives `[infNFe100001]`. The default figures may rise as a consequence, and they would then describe the cargo that the result line claims.

For the sizes I introduce a small `Carga` struct with the two counts, whose default values are 100 and 20. `manifesto` takes it and uses the same two fields for the loops and for the totals. This removes the comment that asks the reader to keep the totals in step by hand, because they can no longer drift apart from the number of keys written.

I write a size as `100+20` rather than as two separate arguments. With separate numbers, a list of sizes would be a row of integers where one missing value shifts all the others without any sign of it. With the plus sign each argument is complete by itself, and `leCarga` can judge it alone. It splits at the plus, requires exactly two parts, and relies on `toInt` returning 0 for text that is not a number, which then falls below the minimum.

The range from 1 to 999 comes from the document's own numbering. Sections are padded to three digits, so the thousandth would widen the name. The key numbers are `numero * 1000 + n`, so with `n` equal to 1001 manifest 100 would produce 101001, which is the first key of manifest 101. Up to 999, manifest 100 ends at 100999 at most and no overlap is possible. I also require at least one of each kind, because a manifest with a total of zero is a different case whose treatment by the monitor I do not want to assume here.

The manifest number needs care once there are several sizes. Today it is `100 + i`, which would restart at 100 for each size and repeat both the manifest numbers and the keys. Instead `main` holds `numero`, starting at 100, and the measuring function advances it at each delivery. With 30 repetitions the first size uses 100 to 130, as today, and the second starts at 131, so its first NF-e key number is 131001.

The delivery loop, the sorting and the printing move into a function, `mede`, called once per size. Each size drops its own first delivery. Only the very first one loads the certificate and the schemas, so one warm-up for the whole program would be enough for that purpose. However, treating each size alike means that the first delivery of a new shape does not count for some sizes and not for others, and it keeps the rule simple: 31 deliveries give 30 times.

The repetition count has a gap that I close at the same point. With `0`, or with a word that `atoi` turns into 0, the loop runs once, the unmeasured delivery stores nothing, and `tempos` stays empty. Then `tempos[tempos.size() / 2]` and `tempos.back()` both read from an empty vector, which is undefined behaviour. A negative count delivers nothing and ends in the same place. Now a count below 1 is refused along with a bad size, before any folder or service is set up. The program prints the usage to stderr and returns 2, so that it stays distinct from 1, which means that some delivery was not authorised.

Errors keep their meaning and are added up over the sizes, so a single answer without `CStat=100` in any of them still makes the run fail. This also covers sizes that turn out to be too slow: `EntregaAoMonitor` stops waiting after 20000 ms and then finds no answer text, so such a delivery counts as an error while its time still enters the figures. The monitor accepts entries of up to 8 MB, and a manifest of 999 NF-e and 999 CT-e is far below that. Whether the schema check accepts so many municipalities is something I still have to confirm, but a refusal would show in the error count.

Since this is a benchmark, the checks are mostly a matter of running it. Without arguments it should print one line with the same wording as before, with 100, 20 and 30 in it. With `3 1+1 999+999` it should print two lines and no errors if the schema allows the larger one. The arguments `0`, `30 100`, `30 0+5` and `30 1000+1` should each give the usage message and exit code 2. It is also worth opening a filed document once, to confirm that it contains as many NF-e keys as its total says.

@@ -1,7 +1,9 @@
 // Times the command monitor from the entry file appearing (renamed into place, as the main program
-// delivers it) to the answer file written, for a cargo manifest of 100 NF-e keys (one per unloading
-// municipality) and 20 CT-e authorised by the local test service (mutual TLS): read, document,
-// sign, schema check, send, file, answer. Prints the median and the worst.
+// delivers it) to the answer file written, for cargo manifests of NF-e keys (one per unloading
+// municipality) and CT-e authorised by the local test service (mutual TLS): read, document,
+// sign, schema check, send, file, answer. Prints the median and the worst of each manifest size.
+//
+// Arguments: [times [NF-e+CT-e ...]], as in "30 10+2 100+20 900+180"; by default 30 times 100+20.
 
 #include "bench/EntregaMonitor.h"
 #include "fiscal/monitor/MonitorFiscal.h"
@@ -16,12 +18,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The size of a manifest: its NF-e (one per unloading municipality) and its CT-e.
+struct Carga {
+    int nfe = 100;
+    int cte = 20;
+};
+
+// Reads "100+20" as 100 NF-e and 20 CT-e; false when it is not a size. Each count goes from 1 to
+// 999, since sections and keys number the documents of a manifest with three digits.
+bool leCarga(const QString& texto, Carga& carga)
+{
+    const QStringList partes = texto.split(QLatin1Char('+'));
+    if (partes.size() != 2)
+        return false;
+    carga.nfe = partes[0].toInt();   // 0, refused below, when it is not a number
+    carga.cte = partes[1].toInt();
+    return carga.nfe >= 1 && carga.nfe <= 999 && carga.cte >= 1 && carga.cte <= 999;
+}
 
 // Builds a 44-digit access key: 43 digits of base plus the check digit calculated over them. The
 // number is padded to nine digits, so 100001 becomes 000100001; a longer one would not be cut and
@@ -36,7 +57,7 @@
 }
 
 // The document as the issuing window writes it.
-QString manifesto(int numero)
+QString manifesto(int numero, const Carga& carga)
 {
     // The whole text is a single command: the first item opens the parenthesis and the quote, and
     // the last one, the contact's telephone, closes them. Each key belongs to the section heading
@@ -57,22 +78,51 @@
                      QStringLiteral("cInt=1"), QStringLiteral("placa=ABC1D23"), QStringLiteral("UF=SP"), QStringLiteral("RENAVAM=00912345678"),
                      QStringLiteral("tara=7000"), QStringLiteral("capKG=14000"), QStringLiteral("capM3=60"), QStringLiteral("[moto001]"),
                      QStringLiteral("xNome=JOAO CARRETEIRO"), QStringLiteral("CPF=52998224725")};
-    // Key numbers are numero * 1000 + n, so manifest 100 uses 100001 to 100100 and manifest 101
-    // starts at 101001: no NF-e key is repeated between runs.
-    for (int n = 1; n <= 100; ++n)
+    // Key numbers are numero * 1000 + n, so manifest 100 uses 100001 to 100999 at most and manifest
+    // 101 starts at 101001: no NF-e key is repeated between runs. The "001]" of the NF-e section is
+    // joined apart, because arg would read "%1001" as the place marker %10 followed by "01".
+    for (int n = 1; n <= carga.nfe; ++n)
         l << QStringLiteral("[DESC%1]").arg(n, 3, 10, QLatin1Char('0')) << QStringLiteral("cMunDescarga=3106200") << QStringLiteral("xMunDescarga=Belo Horizonte")
-          << QStringLiteral("[infNFe%1001]").arg(n, 3, 10, QLatin1Char('0')) << QStringLiteral("chNFe=") + chaveDoc(QStringLiteral("55"), numero * 1000 + n);
-    // The CT-e all go under the first unloading municipality, in sections infCTe001001 to
-    // infCTe001020. Their numbers coincide with those of the first NF-e, but model 57 in place of
-    // 55 keeps the keys different.
-    for (int m = 1; m <= 20; ++m)
+          << QStringLiteral("[infNFe%1").arg(n, 3, 10, QLatin1Char('0')) + QStringLiteral("001]")
+          << QStringLiteral("chNFe=") + chaveDoc(QStringLiteral("55"), numero * 1000 + n);
+    // The CT-e all go under the first unloading municipality, in sections from infCTe001001 on.
+    // Their numbers coincide with those of the NF-e, but model 57 in place of 55 keeps the keys
+    // different.
+    for (int m = 1; m <= carga.cte; ++m)
         l << QStringLiteral("[infCTe001%1]").arg(m, 3, 10, QLatin1Char('0')) << QStringLiteral("chCTe=") + chaveDoc(QStringLiteral("57"), numero * 1000 + m);
-    // The totals 20 and 100 are written by hand and must match the two loops above.
-    l << QStringLiteral("[tot]") << QStringLiteral("qCTe=20") << QStringLiteral("qNFe=100") << QStringLiteral("vCarga=123456.7800") << QStringLiteral("cUnid=01")
+    l << QStringLiteral("[tot]") << QStringLiteral("qCTe=%1").arg(carga.cte) << QStringLiteral("qNFe=%1").arg(carga.nfe)
+      << QStringLiteral("vCarga=123456.7800") << QStringLiteral("cUnid=01")
       << QStringLiteral("qCarga=18500.5") << QStringLiteral("[infAdic]") << QStringLiteral("infCpl=Carga fracionada") << QStringLiteral("infAdFisco=")
       << QStringLiteral("[infRespTec]") << QStringLiteral("CNPJ=11222333000181") << QStringLiteral("xContato=LOJA MODELO LTDA")
       << QStringLiteral("email=fiscal@lojamodelo.com.br") << QStringLiteral("fone=1133334444)");
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Delivers manifests of one size, prints their median and worst times and returns how many were
+// not authorised. Runs vezes + 1 times, since the first delivery is not measured: 31 deliveries
+// give 30 times. Each takes the next manifest number, so that sizes do not repeat keys either.
+int mede(const monitor::MonitorFiscal& m, const Carga& carga, int vezes, int& numero)
+{
+    std::vector<qint64> tempos;
+    int erros = 0;
+    for (int i = 0; i <= vezes; ++i) {
+        const EntregaMedida e = EntregaAoMonitor(m.PastaLocal(), QStringLiteral("ENT_MDFe.txt"), QStringLiteral("SAI_MDFe.txt"), manifesto(numero++, carga));
+        // CStat=100 is the status of an authorised document. With anything else the run counts as
+        // an error and the start of the answer goes to stderr, but its time still enters the
+        // figures; an error in the unmeasured first run counts too.
+        if (!e.resposta.contains(QStringLiteral("CStat=100"))) {
+            ++erros;
+            fprintf(stderr, "%s\n", qPrintable(e.resposta.left(300)));
+        }
+        if (i > 0)   // the program's first run loads certificate and schemas
+            tempos.push_back(e.ms);
+    }
+    // Sorting puts the worst time last and the median in the middle; with an even count the upper
+    // of the two middle values is taken, so 30 times give the sixteenth.
+    std::sort(tempos.begin(), tempos.end());
+    printf("MDF-e de %d NF-e e %d CT-e, arquivo de entrada -> resposta (%d vezes): mediana %lld ms, pior %lld ms, erros %d\n", carga.nfe, carga.cte,
+           vezes, static_cast<long long>(tempos[tempos.size() / 2]), static_cast<long long>(tempos.back()), erros);
+    return erros;
 }
 
 } // namespace
@@ -84,6 +134,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int vezes = argc > 1 ? atoi(argv[1]) : 30;
+    std::vector<Carga> cargas(argc > 2 ? argc - 2 : 1);
+    bool entendido = vezes >= 1;   // without a measured run there is no median
+    for (int i = 2; i < argc; ++i)
+        entendido = leCarga(QString::fromLocal8Bit(argv[i]), cargas[i - 2]) && entendido;
+    if (!entendido) {
+        fprintf(stderr, "uso: %s [vezes [NF-e+CT-e ...]], como em: 30 10+2 100+20 (vezes a partir de 1, quantidades de 1 a 999)\n", argv[0]);
+        return 2;
+    }
     // Declared before the service and the monitor, so it is destroyed after them and the folder is
     // still there while they shut down.
     QTemporaryDir raiz;
@@ -100,27 +158,10 @@
     monitor::MonitorFiscal m(pasta);
     m.Inicia(60000);
 
-    std::vector<qint64> tempos;
+    int numero = 100;   // of the next manifest, whatever its size
     int erros = 0;
-    // Runs vezes + 1 times, since the first delivery is not measured: 31 deliveries give 30 times.
-    // Each has its own manifest number, from 100 on.
-    for (int i = 0; i <= vezes; ++i) {
-        const EntregaMedida e = EntregaAoMonitor(m.PastaLocal(), QStringLiteral("ENT_MDFe.txt"), QStringLiteral("SAI_MDFe.txt"), manifesto(100 + i));
-        // CStat=100 is the status of an authorised document. With anything else the run counts as
-        // an error and the start of the answer goes to stderr, but its time still enters the
-        // figures; an error in the unmeasured first run counts too.
-        if (!e.resposta.contains(QStringLiteral("CStat=100"))) {
-            ++erros;
-            fprintf(stderr, "%s\n", qPrintable(e.resposta.left(300)));
-        }
-        if (i > 0)   // the first run loads certificate and schemas
-            tempos.push_back(e.ms);
-    }
-    // Sorting puts the worst time last and the median in the middle; with an even count the upper
-    // of the two middle values is taken, so 30 times give the sixteenth.
-    std::sort(tempos.begin(), tempos.end());
-    printf("MDF-e de 100 NF-e e 20 CT-e, arquivo de entrada -> resposta (%d vezes): mediana %lld ms, pior %lld ms, erros %d\n", vezes,
-           static_cast<long long>(tempos[tempos.size() / 2]), static_cast<long long>(tempos.back()), erros);
+    for (const Carga& carga : cargas)
+        erros += mede(m, carga, vezes, numero);
     // Slow answers do not fail the run, whereas a single one without authorisation does.
     return erros ? 1 : 0;
 }
